Before its first timer tick the meter polls its data source whenever it is painted. If such a paint covers just one rectangle of the meter, for example where an overlay has gone away, the new values are drawn only inside that rectangle, yet they become the values that the first tick compares with. A clip cell outside the rectangle can then stay dark although the channel has clipped, and a bar can keep its old top while the level holds steady. The rest of the meter should catch up with the newly polled values. A paint of the whole meter should request no extra repaint, and ticks should keep repainting just what moved.

The meter keeps one record of its state, the members levels and clipped, and uses it for two purposes. It is what paint draws, and it is also what timerCallback copies into oldLevels and oldClipped before it polls, so that it can repaint only the difference. That works only as long as the record matches what is on the screen everywhere in the meter.

Once ticking is true the record and the screen stay together, because timerCallback asks for a repaint of everything that its own poll changed. Before that, paint calls poll itself when the meter is enabled and not yet ticking. It then draws the new values but does nothing about the area outside its clip region. If the paint covers the whole meter, nothing is missed. If it covers a part, the members describe a picture that exists only in that part.

Take a meter 40 pixels wide and 400 high that has been painted once in full with level 0.3 and an unlit clip cell on channel 0. Say the bar's top for 0.3 lies at y = 280 and the top for 0.8 at y = 90. Before the first tick, something uncovers the strip from y = 300 to y = 400, and by then the source reports 0.8 and a clip.

Under the present code that paint sets levels[0] to 0.8 and clipped[0] to true, but its clip region admits only the bottom strip, where the bar looks the same as before. The first tick copies 0.8 and true as the old values and polls 0.8 and true again. Both comparisons come out equal, so there is no repaint. The bar still ends at y = 280 and the clip cell stays dark until something else repaints that area.

The clip cell is the worse half. A level usually moves again soon, although even then only the stretch between 0.8 and the next level is repainted, which leaves a gap above the old top. A clip flag probably stays set for a long time once it is set, so its cell can go on hiding the very event it exists to show.

The cause is that polling and requesting the matching repaint are separate steps, and only one of the two callers of poll performs the second. So I want paint to work out the changed areas exactly as the tick does. The arithmetic therefore moves out of timerCallback into a helper, changedAreas, which compares two pictures of the meter. A Picture holds the two bar rectangles and the two clip flags.

The helper has to live in this file's anonymous namespace, because the class declaration stays as it is. For the same reason it is a template over the channel areas: their type is a private nested struct that a free function cannot name, although it can use the cell and column members of a deduced argument. Each caller builds its pictures with a small lambda, since barFor is a member as well.

In timerCallback the same areas are requested in the same order: for each channel the stretch between the two tops, widened by the glow's reach plus one pixel, and then the clip cell widened by one pixel. I collect them with addWithoutMerging rather than add, since add may split overlapping rectangles and so alter the individual repaint requests. The helper compares the tops instead of the raw levels. If two levels differ so little that the tops are the same float, the bar is identical and there is nothing to repaint.

In paint I take the picture before and after poll and intersect each changed area with the local bounds. That intersection matters, because the widened areas may stick out of the component and the clip region of a full paint does not. Without it, a full paint could appear to have missed something. An area that is then empty, or that g.getClipBounds() contains, needs nothing more; any other area is passed to repaint.

For the example, assume that the column spans x = 5 to 15 and that the shadow's reach is 11. The bar's changed area then runs from (-7, 78) to (27, 292), which the bounds cut to x = 0 to 27. The painted strip starts at y = 300 and does not contain it, so it is requested. The same happens for the clip cell at the top. The next paint draws the bar up to y = 90 and lights the cell, and if the source still reports the same values, the two pictures are equal and no further request follows.

I considered repainting the whole meter on the first tick instead. That is shorter, but it would redraw everything even when the earlier paints were complete, and the class promises to repaint only what moved. I also considered not polling during a partial paint. A meter whose very first paint is partial would then draw empty bars, and where no message loop runs no tick would correct them. Restoring the old values after a partial paint fails too: if the level returns to 0.3 by the first tick, the values match although the painted part was drawn at 0.8.

Calling repaint from within paint deserves some care, because it could in principle feed itself. Here a request is made only when a poll brings a change that lies outside the painted bounds, and paint stops polling after the first tick, so changing levels can cause at most a short run of extra paints. Several partial paints in a row are also safe, because each one requests the stretch between its own old and new values. If an owner buffers the meter to an image, it still has to be checked that the image honours a request made while it is being drawn.

getClipBounds returns one rectangle, the bounding box of the clip region. For the ordinary case of a single uncovered area that is exact. A region made of separate pieces is judged by its bounding box, which I accept, because Graphics offers no containment test against the real region and the alternative is an extra repaint after every full paint that brings new values.

A test should construct a meter, paint it in full at 0.3, change the source to 0.8 with a clip, and paint it through a clip region limited to the bottom strip. It should then see repaint requests that cover the bar's stretch and the clip cell. A second case should paint the whole meter with changed values and see no request from paint. A third should tick with one changed level and one changed clip flag and see the same rectangles as today. I also add a remark in poll that its caller has to bring the screen up to date, since forgetting that is what causes this fault.

@@ -20,6 +20,44 @@
 
 constexpr juce::uint8 enabledAlpha = 0xFF;
 constexpr juce::uint8 disabledAlpha = 0x4C;
+
+/** What the meter shows of one poll: the two bars, and which clip cells are lit. */
+struct Picture
+{
+    std::array<juce::Rectangle<float>, 2> bars;
+    std::array<bool, 2> clipped;
+};
+
+/** The areas in which two pictures of the meter differ, in its coordinates; they may stick out of
+    it. `reach` is how far a bar's glow extends beyond the bar. */
+template <typename ChannelAreas>
+juce::RectangleList<int> changedAreas (const ChannelAreas& areas,
+                                       const Picture& before,
+                                       const Picture& after,
+                                       float reach)
+{
+    juce::RectangleList<int> changed;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // The bar's bottom stays; only the stretch between the two tops changes, and the glow
+        // around it.
+        const auto oldTop = before.bars[channel].getY();
+        const auto newTop = after.bars[channel].getY();
+        if (oldTop != newTop)
+        {
+            const auto top = std::min (oldTop, newTop);
+            const auto bottom = std::max (oldTop, newTop);
+            const auto& column = areas[channel].column;
+            changed.addWithoutMerging (
+                juce::Rectangle<float>::leftTopRightBottom (column.getX(), top, column.getRight(), bottom)
+                    .expanded (reach + 1.0f)
+                    .getSmallestIntegerContainer());
+        }
+        if (before.clipped[channel] != after.clipped[channel])
+            changed.addWithoutMerging (areas[channel].cell.expanded (1.0f).getSmallestIntegerContainer());
+    }
+    return changed;
+}
 } // namespace
 
 QuendrilPeakMeter::QuendrilPeakMeter (DataSource* s, int index)
@@ -40,30 +78,15 @@
     if (! isEnabled())
         return;
 
-    const auto oldLevels = levels;
-    const auto oldClipped = clipped;
+    const auto areas = channelAreas();
+    const auto picture = [&]
+    { return Picture { { barFor (areas[0], levels[0]), barFor (areas[1], levels[1]) }, clipped }; };
+    const auto before = picture();
     poll();
 
-    const auto areas = channelAreas();
-    const auto reach = shadow.getReach (getApproximateScaleFactorForComponent (this)) + 1.0f;
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        // The bar's bottom stays; only the stretch between the two tops changes, and the glow
-        // around it.
-        if (levels[channel] != oldLevels[channel])
-        {
-            const auto before = barFor (areas[channel], oldLevels[channel]);
-            const auto after = barFor (areas[channel], levels[channel]);
-            const auto top = std::min (before.getY(), after.getY());
-            const auto bottom = std::max (before.getY(), after.getY());
-            const auto& column = areas[channel].column;
-            repaint (juce::Rectangle<float>::leftTopRightBottom (column.getX(), top, column.getRight(), bottom)
-                         .expanded (reach)
-                         .getSmallestIntegerContainer());
-        }
-        if (clipped[channel] != oldClipped[channel])
-            repaint (areas[channel].cell.expanded (1.0f).getSmallestIntegerContainer());
-    }
+    const auto reach = shadow.getReach (getApproximateScaleFactorForComponent (this));
+    for (const auto& area : changedAreas (areas, before, picture(), reach))
+        repaint (area);
 }
 
 void QuendrilPeakMeter::enablementChanged()
@@ -102,6 +125,8 @@
 
 void QuendrilPeakMeter::poll()
 {
+    // The next poll is compared with these values, so the caller has to bring the screen up to
+    // date with them.
     // In this order: a source may read its values in one sweep.
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -130,7 +155,23 @@
 
     const auto enabled = isEnabled();
     if (enabled && ! ticking)
+    {
+        const auto picture = [&]
+        { return Picture { { barFor (areas[0], levels[0]), barFor (areas[1], levels[1]) }, clipped }; };
+        const auto before = picture();
         poll();
+
+        // This paint may be for a part of the meter only, while the first tick takes the values
+        // just polled as shown everywhere. So ask for what they change outside that part.
+        const auto painted = g.getClipBounds();
+        const auto reach = shadow.getReach (getApproximateScaleFactorForComponent (this));
+        for (const auto& area : changedAreas (areas, before, picture(), reach))
+        {
+            const auto inside = area.getIntersection (getLocalBounds());
+            if (! inside.isEmpty() && ! painted.contains (inside))
+                repaint (inside);
+        }
+    }
 
     g.setColour (findColour (ColourIds::LevelMeter::clip, false));
     for (size_t channel = 0; channel < 2; ++channel)
